In the readable text test, a screen on which no text is found for checking passes without a word. If a panel fails to open, or the path its texts are looked up under changes, the contrast and size checks never run for that screen. The test should fail for each screen that yields no text to read, and say which screen it is and where it looked.

The loop over `shots` goes through the widgets in each dump and skips one when `MustBeRead` is false or when its path does not contain `s.reads`. Only the widgets that survive both conditions reach `Read`. If none survives, the body does nothing for that `Shot`, and the loop moves on as if the screen had been examined. The only trace is `texts`, a single running total over all shots. A total like that cannot say which screen contributed nothing, and texts on busier screens can easily hide the gap.

This matters most for panels, because their `reads` value is a literal piece of a path. Take the settings panel, with `reads` equal to "/settings/". If its texts are not visible, `MustBeRead` rejects them all; if the object is renamed, `find` returns `npos` for all of them. In both cases the present lines leave `texts` as it was and report nothing. With the new lines the list for that shot is empty, and the test fails with the screen's name followed by ": no text to read under /settings/". For a shot whose `reads` is empty, `find` returns 0 on any path, so every text that must be read is still selected, and an empty list means that the whole screen shows none. The message then leaves out the "under" part.

I move the selection into a helper, `TextsOf`, which applies the same two conditions and returns the matching widgets in dump order. The expectation then sits before the inner loop, and `texts` grows by the size of the list. A counter inside the existing loop would also work, but the verdict would come after all the readings, and the rule for what belongs to a screen would stay tangled with the measuring. Raising a minimum on the total would be weaker: it would need retuning whenever a screen gains or loses a caption, and it still could not name the empty screen. I also prefer a non-fatal `EXPECT_FALSE` to an assertion, so that one run reports every empty screen and still measures the others.

The helper returns pointers into the shot's own dump, which avoids copying JSON objects. They stay valid here because the shots outlive the loop and are only accessed through const references. The helper should not be handed a temporary `Shot`, and its comment says that the pointers live as long as the shot does. The reading code keeps its name `w` for the widget, so the contrast and size measurements get the same inputs as before.

The new expectation assumes that each screen of the walk shows at least one matching text. That is probably so, since the walk is meant for screens a player reads, but a run still has to confirm it for the title and the continue screen. I ask for one text and no more, because an exact number per screen would tie this test to the layout and not to legibility.

@@ -174,6 +174,18 @@
            !w["text"].get<std::string>().empty() && w["rect"][2].get<float>() > 0 && !w["fontPx"].is_null();
 }
 
+// The texts a shot is read for: those that must be read and whose paths hold its `reads`. They point into
+// the shot's dump and live as long as it does.
+std::vector<const json*> TextsOf(const Shot& shot) {
+    std::vector<const json*> found;
+    for (const json& w : shot.dump["widgets"]) {
+        if (!MustBeRead(w)) continue;
+        if (w["path"].get<std::string>().find(shot.reads) == std::string::npos) continue;
+        found.push_back(&w);
+    }
+    return found;
+}
+
 class ReadableText : public testing::Test {
 protected:
     void SetUp() override { Debug::SetQuiet(true); }
@@ -194,9 +206,13 @@
     int texts = 0;
     double lowest = 100;
     for (const Shot& s : shots) {
-        for (const json& w : s.dump["widgets"]) {
-            if (!MustBeRead(w) || w["path"].get<std::string>().find(s.reads) == std::string::npos) continue;
-            ++texts;
+        const std::vector<const json*> found = TextsOf(s);
+        // A panel that did not open, or whose path changed, must not pass for a readable one.
+        const std::string where = s.reads.empty() ? "" : " under " + s.reads;
+        EXPECT_FALSE(found.empty()) << s.screen << ": no text to read" << where;
+        texts += static_cast<int>(found.size());
+        for (const json* text : found) {
+            const json& w = *text;
             const Reading r = Read(s.picture, w);
             const std::string what =
                 s.screen + ": " + w["path"].get<std::string>() + " \"" + w["text"].get<std::string>() + "\"";
